In the invoice details dialog, what we know about one buyer field is spread over several places: the form rows hold its caption and length, two lists say who must fill it, and two more say when it is coloured. Adding or changing a field means keeping all of these in step by hand, and a field required of both companies and persons would be checked for companies only. Please describe each field once and have the form, the colours and the required checks follow that description. Cashiers should notice no difference with today's fields.

The knowledge about a single field is scattered today. Its caption and maximum length sit in the `rows` calls of the constructor, whether it must be filled sits in `kKurumZorunlu` or `kSahisZorunlu`, and whether it is coloured sits in `kKurumVurgu` and `kSahisVurgu`. The field name is repeated as a string in most of these places, and apart from `kKurumVurgu`, which is built on `kKurumZorunlu`, nothing ties the repetitions together.

Take `ADI`. It has a form row with length 150, it is in `kSahisZorunlu`, it is added by hand to `kKurumVurgu`, and it appears again in `kSahisVurgu`. To learn how the dialog treats a first name I have to read four separate places. A misspelt name in one of the lists would compile without complaint, and the field would simply lose its colour or its check.

There is also a trap in how `validate()` picks the rule. It asks whether the field is in the company list and turns to the person list only in the `else if`. The comment above `kSahisZorunlu` admits it: a field added to both lists would be checked by the company rule alone. No field is in both lists today, so nothing is wrong for the cashier yet, but the structure breaks on a perfectly reasonable requirement.

I want one table with one entry per field, in the order of the form. An entry holds the column name, the caption, the length, the group box, and one rule for each buyer type. The constructor, the colouring and the validation then all read this table, and the four lists disappear.

For the rule I considered two flags, required and coloured, per buyer type. That would carry over the weakness of the lists, because a field could be marked required but not coloured. The existing data follow a ladder instead: a field is free, or coloured but optional, or coloured and required. An enumeration with these three steps, `Kural`, expresses exactly that, and a required field without colour can no longer be written down.

Filling the table needs care, since it has to reproduce the lists exactly. `FIRMAUNVANI`, `VERGIDAIRESI` and `VERGINO` are required of a company and free for a person. `TCKIMLIK` is the reverse. `ADI` is coloured for a company and required of a person, and `SOYADI` is coloured for both without being required. `IL` and `ILCE` are required of a company and only coloured for a person. The two address lines, telephone, fax and e-mail are free for both.

In `validate()` I keep the two handlers, `cxDBTextEdit3PropertiesValidate` and `cxDBTextEdit4PropertiesValidate`, because they are public and each already looks at the buyer type on its own. The entry decides which of them are asked. I ask the company handler if the field is required of a company, and then, if there is no error yet, the person handler if it is required of a person. These are two independent conditions rather than an either-or, which is what removes the trap.

As a first example, let the buyer be a person and `ADI` contain two spaces. Under the present lines the field is not in `kKurumZorunlu`, it is in `kSahisZorunlu`, so the person handler runs and returns `kEksik`. Under the new lines the company rule is `Istenir`, so the company handler is skipped; the person rule is `Zorunlu`, so the same handler runs and returns the same text. The mark and the tool tip come out alike.

As a second example, suppose `EMAIL` becomes required of both types and the buyer is a person with no address typed. With the present lists the first branch is taken, the company handler accepts the empty text because the buyer is no company, and the field passes. With the table, `EMAIL` would have `Zorunlu` in both columns; the company handler again reports nothing, and then the person handler reports `kEksik`. That change of requirement would touch one entry only.

The colouring has a detail I must not lose. The present expression chooses `kSahisVurgu` for `shell::Sahis` and `kKurumVurgu` for any other value, so an unexpected stored type is coloured like a company. The small function `kural()` makes the same choice, and `dsFaturaDataChange` paints `kVurgu` whenever the rule is not `Serbest` and white otherwise. The loop now walks the table instead of the hash, which changes the order of painting but not the colour of any field.

On the form, one loop replaces the two calls of `rows` and puts each editor into the form of its group. The entries keep the sequence of the old calls, so the editors are still created in the same order, and the Tab order should therefore stay as it is. The second group box now exists before the first editor is made, but a group box without a check box takes no focus, so I expect no effect there. Captions still go through `QString::fromUtf8`, while column names are plain ASCII and still go through `QLatin1String`.

With a single table, one mistake remains possible: entering the same name twice. The constructor would then make two editors, and the hash lookup by name would know only the later one, leaving the earlier one on the form without being filled or checked. Since the table is a compile-time constant, a `static_assert` over the names can refuse this at no cost at run time. A similar check against the columns of `TFatura` is not possible there, because the table is declared only when the program runs, so the comment keeps saying that the name must exist.

The search for an entry by name is linear over thirteen entries, and it happens when a field is validated, not on a hot path. A second hash for it would need building and keeping in step, which is the very thing I am getting rid of. In `validate()` the entry is always found once the editor is, because editors are made only from the table; a name without an editor still returns true before the search.

The program's tests already ask `fieldError` for individual fields, and that remains the right way to pin this down. For each buyer type, with everything empty, "Kaydet" should mark five fields for a company and `ADI` and `TCKIMLIK` for a person. The background colours deserve the same treatment: seven coloured fields for a company, five for a person, and white for the rest. Both sets must come out equal before and after the rewrite, and switching the buyer type back and forth should cover the repainting as well.

@@ -2,9 +2,10 @@
  * Edits the buyer details kept in the single row of the context's TFatura. Each edit or combo
  * choice goes through write(), which makes the row when there is none and posts the change at
  * once. load() takes the opposite way and refills the widgets from the row when the program shows
- * the dialog. The buyer type decides which fields are required and which are coloured. Validation
- * reads the editors' text, shows its result in the marks, and only decides whether the dialog may
- * be accepted.
+ * the dialog. The table kAlanlar lists the fields with their place on the form and what each
+ * buyer type asks of them; the form, the colours and the checks all follow it. Validation reads
+ * the editors' text, shows its result in the marks, and only decides whether the dialog may be
+ * accepted.
  */
 #include "payment/tffatura.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <string_view>
 
 #include "kit/data/memtable.h"
 #include "kit/widgets/dialogs.h"
@@ -32,21 +34,55 @@
 const QString kKisiTipi = QStringLiteral("KISITIPI");
 const QString kFaturaTipi = QStringLiteral("FATURATIPI");
 
-// Required when the buyer is a company, and when a person.
-const QStringList kKurumZorunlu = {QStringLiteral("FIRMAUNVANI"), QStringLiteral("VERGIDAIRESI"),
-                                   QStringLiteral("VERGINO"), QStringLiteral("IL"),
-                                   QStringLiteral("ILCE")};
-// No field is in both required lists, which lets validate() choose the rule by list. A field added
-// to both would be checked by the company rule alone.
-const QStringList kSahisZorunlu = {QStringLiteral("ADI"), QStringLiteral("TCKIMLIK")};
-// Coloured for each buyer type.
-const QStringList kKurumVurgu =
-    kKurumZorunlu + QStringList{QStringLiteral("ADI"), QStringLiteral("SOYADI")};
-// The colour covers more than the check: SOYADI, IL and ILCE are coloured for a person but may
-// stay empty.
-const QStringList kSahisVurgu = {QStringLiteral("ADI"), QStringLiteral("SOYADI"),
-                                 QStringLiteral("TCKIMLIK"), QStringLiteral("IL"),
-                                 QStringLiteral("ILCE")};
+// What a buyer type asks of a field. Each step includes the one before it, so a field that must be
+// filled is always coloured too.
+enum class Kural {
+    Serbest,  // white, may stay empty
+    Istenir,  // coloured, may stay empty
+    Zorunlu,  // coloured, and "Kaydet" refuses while it is empty
+};
+
+// The group box that holds the field.
+enum class Grup { Alici, Iletisim };
+
+// All that the dialog knows of one field.
+struct Alan {
+    const char* field;  // the column of TFatura
+    const char* label;  // in UTF-8, without the colon of the form
+    int size;           // the longest text the editor takes, in characters
+    Grup grup;
+    Kural kurum;  // when the buyer is a company
+    Kural sahis;  // when the buyer is a person
+};
+
+// The fields, in the order of the form. The field name is the key for everything else: the editor,
+// its mark, and the column that load() reads and write() fills. It must therefore name a field of
+// TFatura.
+constexpr Alan kAlanlar[] = {
+    {"FIRMAUNVANI", "Firma Ünvanı", 150, Grup::Alici, Kural::Zorunlu, Kural::Serbest},
+    {"VERGIDAIRESI", "Vergi Dairesi", 150, Grup::Alici, Kural::Zorunlu, Kural::Serbest},
+    {"VERGINO", "Vergi No", 15, Grup::Alici, Kural::Zorunlu, Kural::Serbest},
+    {"ADI", "Adı", 150, Grup::Alici, Kural::Istenir, Kural::Zorunlu},
+    {"SOYADI", "Soyadı", 150, Grup::Alici, Kural::Istenir, Kural::Istenir},
+    {"TCKIMLIK", "T.C. Kimlik No", 11, Grup::Alici, Kural::Serbest, Kural::Zorunlu},
+    {"ADRES1", "Adres 1", 200, Grup::Iletisim, Kural::Serbest, Kural::Serbest},
+    {"ADRES2", "Adres 2", 200, Grup::Iletisim, Kural::Serbest, Kural::Serbest},
+    {"IL", "İl", 150, Grup::Iletisim, Kural::Zorunlu, Kural::Istenir},
+    {"ILCE", "İlçe", 150, Grup::Iletisim, Kural::Zorunlu, Kural::Istenir},
+    {"TELEFON", "Telefon", 20, Grup::Iletisim, Kural::Serbest, Kural::Serbest},
+    {"FAKS", "Faks", 12, Grup::Iletisim, Kural::Serbest, Kural::Serbest},
+    {"EMAIL", "E-Mail", 150, Grup::Iletisim, Kural::Serbest, Kural::Serbest},
+};
+
+// A name entered twice would make two editors, of which the hashes keep only the second. The first
+// would stay on the form without being filled or checked.
+constexpr bool adlarTekil() {
+    for (const Alan& a : kAlanlar)
+        for (const Alan& b : kAlanlar)
+            if (&a != &b && std::string_view(a.field) == std::string_view(b.field)) return false;
+    return true;
+}
+static_assert(adlarTekil(), "kAlanlar names a field twice");
 
 // The stored value travels as item data. Readers use currentData() and findData(), so texts and
 // their order can change without affecting what the table holds.
@@ -58,6 +94,18 @@
     c->setMinimumHeight(36);
     for (const auto& [text, value] : items) c->addItem(QString::fromUtf8(text), value);
     return c;
+}
+
+// The entry of `field`, or nullptr when the dialog has no such field.
+const Alan* alan(const QString& field) {
+    for (const Alan& a : kAlanlar)
+        if (field == QLatin1String(a.field)) return &a;
+    return nullptr;
+}
+
+// What the buyer type asks of the field. Any type other than a person counts as a company.
+Kural kural(const Alan& a, int kisiTipi) {
+    return kisiTipi == shell::Sahis ? a.sahis : a.kurum;
 }
 
 }  // namespace
@@ -78,35 +126,15 @@
     auto* aliciForm = new QFormLayout(alici);
     aliciForm->addRow(QStringLiteral("Kişi Tipi :"), cbKISITIPI);
     aliciForm->addRow(QStringLiteral("Fatura Türü :"), cbFATURATIPI);
-    struct Row {
-        const char* field;
-        const char* label;
-        int size;
-    };
-    // The field name is the key for everything that follows: the editor, its mark, and the column
-    // that load() reads and write() fills. It must therefore name a field of TFatura.
-    auto rows = [this](QFormLayout* form, std::initializer_list<Row> list) {
-        for (const Row& r : list) {
-            const QString label = QString::fromUtf8(r.label);
-            form->addRow(label + QStringLiteral(" :"),
-                         addEditor(QLatin1String(r.field), label, r.size));
-        }
-    };
-    rows(aliciForm, {{"FIRMAUNVANI", "Firma Ünvanı", 150},
-                     {"VERGIDAIRESI", "Vergi Dairesi", 150},
-                     {"VERGINO", "Vergi No", 15},
-                     {"ADI", "Adı", 150},
-                     {"SOYADI", "Soyadı", 150},
-                     {"TCKIMLIK", "T.C. Kimlik No", 11}});
     auto* iletisim = new QGroupBox(QStringLiteral("Adres ve İletişim"), this);
     auto* iletisimForm = new QFormLayout(iletisim);
-    rows(iletisimForm, {{"ADRES1", "Adres 1", 200},
-                        {"ADRES2", "Adres 2", 200},
-                        {"IL", "İl", 150},
-                        {"ILCE", "İlçe", 150},
-                        {"TELEFON", "Telefon", 20},
-                        {"FAKS", "Faks", 12},
-                        {"EMAIL", "E-Mail", 150}});
+    // The editors are made in the order of the table, and the Tab key follows that order.
+    for (const Alan& a : kAlanlar) {
+        const QString label = QString::fromUtf8(a.label);
+        QFormLayout* form = a.grup == Grup::Alici ? aliciForm : iletisimForm;
+        form->addRow(label + QStringLiteral(" :"),
+                     addEditor(QLatin1String(a.field), label, a.size));
+    }
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(alici);
@@ -197,11 +225,14 @@
 
 void TFFatura::dsFaturaDataChange(const QString& field) {
     if (field != kKisiTipi) return;
-    const QStringList& vurgu = kisiTipi() == shell::Sahis ? kSahisVurgu : kKurumVurgu;
-    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
-        QPalette p = it.value()->palette();
-        p.setColor(QPalette::Base, vurgu.contains(it.key()) ? kVurgu : QColor(Qt::white));
-        it.value()->setPalette(p);
+    const int tip = kisiTipi();
+    for (const Alan& a : kAlanlar) {
+        // Not null: the constructor makes an editor for each entry of the table.
+        QLineEdit* e = m_editors.value(QLatin1String(a.field));
+        const bool vurgulu = kural(a, tip) != Kural::Serbest;
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, vurgulu ? kVurgu : QColor(Qt::white));
+        e->setPalette(p);
     }
     // A field the other type required may be missing now without being wrong.
     for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it)
@@ -220,15 +251,16 @@
     return std::nullopt;
 }
 
-// A field in neither list, such as SOYADI or ADRES1, has no rule and is accepted, as is a name
-// without an editor.
+// The field's entry in the table tells which of the two handlers to ask. Each handler looks at the
+// buyer type itself, so a field that both types require is checked for either of them. A field
+// that no type requires, such as SOYADI or ADRES1, is accepted, as is a name without an editor.
 bool TFFatura::validate(const QString& field) {
     QLineEdit* e = m_editors.value(field);
     if (!e) return true;
+    const Alan* a = alan(field);  // not null: editors are made only from the table
     std::optional<QString> error;
-    if (kKurumZorunlu.contains(field))
-        error = cxDBTextEdit3PropertiesValidate(e->text());
-    else if (kSahisZorunlu.contains(field))
+    if (a->kurum == Kural::Zorunlu) error = cxDBTextEdit3PropertiesValidate(e->text());
+    if (!error && a->sahis == Kural::Zorunlu)
         error = cxDBTextEdit4PropertiesValidate(e->text());
     // Not null here: addEditor() fills both hashes under the same key, and the editor was found
     // above.
